The tests for form fields check result forms less closely than link forms. For a new result field only the kind and class name are compared, a cloned result field may change class unnoticed, and the number conditions of a result get little attention. A link-to-field element of a result form is never checked for which field it wraps, who owns that field, or what happens when the named kind is unusable. Please give the result family checks for these cases, so that a fault in the result classes shows up here. Existing checks must stay.

The imbalance starts in the factory test. For a link field it checks the kind, the id 6, the in-list flag and filter mode 0, but for the result field beside it only the kind and the class name suffix. If the result factory ignored its id argument, that test would still pass. I add the same three checks for the result: id 6, in the list, and filter mode 0. Both families inherit these defaults from omFormFieldCore, where a new field starts with m_inList true and m_filterMode 0.

The golden test for results writes the field, clones it, destroys the original and compares the text again. That proves the text survives, but not that the copy has the original's class. A class that inherited clone from a close relative could still write the same text. The contract in omFormFieldCore asks for a deep copy of the field's own class, so I compare the two metaObject pointers. This has to happen before field.reset(), because the comparison still needs the original.

The golden rows get four more elements. One Number has mode 2 and both conditions, with fini1_t at 1 and fini2_t at 4. Its first value is 0, which also shows that a zero operand is written when its operator is set. A Calculation carries one condition, because omNumberConditions is meant for Number and Calculation fields of both form types. I leave tot out of that row, since the Calculation row already there covers it and the new row is about the condition.

The other two rows are link-to-field elements. The present row wraps a Number and has no filter. Wrapping an Object with goto, fini and fini_usr exercises more attributes passing through the wrapper. An element with no it attribute exercises the other branch of omFieldWrapper, where the wrapper reads and writes l and f by itself. For the input with id 7, kind 26, l="1" and f="1", the same text has to come back.

Reading the list flag and the filter has one result check close by: a Date with f="1" gives mode 0, because it has no filter. That says nothing about a String result, which does have one. I add the case where l="0" still puts the field in the list, the case where a missing l leaves it out, and the case where f="x" reads as 0. The first matters most, because presence is what counts and a reader that converted the value would get it wrong.

For numbers, the present lines read a result with tot="x" and expect totalMode 0. That input has no conditions at all, so it cannot show how a result treats them. With f="1" and fini1_t="2" but no value, I expect op1 to be 2, value1 to be 0 and op2 to stay at -1. The same element carries tot="2", so totalMode must be 2.

The counterpart has fini1_t="2" and fini1_v="7" but no f. Here op1 must be -1 and value1 must be 0 rather than 7, while tot="1" still gives totalMode 1. The conditions depend on the filter and the total doesn't, so one element can show both. The second readOne call destroys the first field, so the typed pointer has to be fetched again afterwards.

The largest piece is the wrapper, and I give it a slot of its own. The check just before unreadableElementsAddNoField compares the text of a result wrapper in which a field was set by hand. It doesn't show what the reader puts into the wrapper. I read an element with it="2", f="1" and tot="2", then expect a wrapped field of kind 2 with id 7 and totalMode 2, which effective() returns. The tot value proves that the wrapped field itself was loaded.

The same slot then changes the list flag and the filter mode through the wrapper and looks at the wrapped field. If the wrapper stored those values only in its own members, its two answers and those of the wrapped field would drift apart. Next come five elements whose it is missing, -1, 26, 0 or 20. Each should give an empty wrapper with effective() null, still in the list and with filter mode 2. Written back, each gives the same text without an it attribute, so an unusable kind isn't carried along. Calling setInList(false) must then change the wrapper's own flag.

Ownership needs three steps. After setField the wrapper owns the field, and a QPointer watches it. Passing the same field again must not delete it, because omFieldWrapper compares the pointers first; without that comparison the wrapper would hold a dangling pointer. Setting a different field must destroy the watched one. For the clone I set the owner's mode to 1 and then the copy's wrapped field to 2, so that a shared field would show up as 2 in the owner.

I considered turning the wrapper checks into one template that runs for both families. The behaviour does come from one class template, so that is tempting. However, QVERIFY and QCOMPARE return from the function they stand in, so a failing helper would return to a slot that carries on unless it checks for the failure. It would also mean rewriting link checks that work, and the result slot has its own concern in tot. A separate slot names the family in the test output and leaves the link checks alone.

No production code has to change, and the classes I need are already used here: omFormResFLinkField, omFormResNumberField and QPointer. The expectations for the wrapper and the defaults follow directly from the two class templates. Those for the conditions rest on omNumberConditions, which the result Number class shares with the link one. The least certain one is the Calculation row, because its attribute order in the result class is probably the same as for a Number, but I should confirm it when the test is first run.

@@ -98,6 +98,7 @@
     void numberConditionsAndSum();
     void dateFilterPieces();
     void linkToFieldWrapper();
+    void resultLinkToFieldWrapper();
     void unreadableElementsAddNoField();
 };
 
@@ -139,6 +140,9 @@
         QVERIFY(link->inList());
         QCOMPARE(link->filterMode(), 0);
         QCOMPARE(result->kind, kind);
+        QCOMPARE(result->id, 6);
+        QVERIFY(result->inList());
+        QCOMPARE(result->filterMode(), 0);
         // The prefixes omFormLink and omFormRes are 10 and 9 characters long. What is left, such
         // as NumberField, must be the same for both families.
         QCOMPARE(QString(link->metaObject()->className()).mid(10), QString(result->metaObject()->className()).mid(9));
@@ -213,6 +217,13 @@
     QTest::newRow("Calculation") << "<F id=\"24\" t=\"24\" l=\"1\" tot=\"1\" />";
     QTest::newRow("Period") << "<F id=\"25\" t=\"25\" l=\"1\" />";
     QTest::newRow("Link to field wrapping a Number") << "<F id=\"26\" t=\"26\" it=\"2\" l=\"1\" tot=\"1\" />";
+    QTest::newRow("Number with both conditions")
+        << "<F id=\"2\" t=\"2\" f=\"2\" fini1_t=\"1\" fini1_v=\"0\" fini2_t=\"4\" fini2_v=\"9\" />";
+    QTest::newRow("Calculation with a condition") << "<F id=\"24\" t=\"24\" l=\"1\" f=\"1\" fini1_t=\"3\" fini1_v=\"10\" />";
+    QTest::newRow("Link to field wrapping an Object")
+        << "<F id=\"7\" t=\"26\" it=\"10\" l=\"1\" goto=\"3\" f=\"1\" fini=\"A\" fini_usr=\"u\" />";
+    // With nothing wrapped, the wrapper keeps l and f by itself.
+    QTest::newRow("Link to field wrapping nothing") << "<F id=\"7\" t=\"26\" l=\"1\" f=\"1\" />";
 }
 
 void TestOmFormFields::resultGoldenElements()
@@ -222,6 +233,7 @@
     QVERIFY(field);
     QCOMPARE(field->serialize(), element);
     std::unique_ptr<omFormResField> copy(field->clone());
+    QCOMPARE(copy->metaObject(), field->metaObject());
     field.reset();
     QCOMPARE(copy->serialize(), element);
 }
@@ -280,6 +292,10 @@
     QVERIFY(!readOne<omFormLinkField>("<F id=\"1\" t=\"22\" l=\"1\" f=\"1\" />")->serialize().contains("f="));
     QCOMPARE(readOne<omFormResField>("<F id=\"1\" t=\"3\" f=\"1\" />")->filterMode(), 0);
     QCOMPARE(readOne<omFormLinkField>("<F id=\"1\" t=\"1\" f=\"x\" />")->filterMode(), 0);
+    // A String field of a result form has a filter and reads l and f by the same rules.
+    QVERIFY(readOne<omFormResField>("<F id=\"1\" t=\"1\" l=\"0\" />")->inList());
+    QVERIFY(!readOne<omFormResField>("<F id=\"1\" t=\"1\" />")->inList());
+    QCOMPARE(readOne<omFormResField>("<F id=\"1\" t=\"1\" f=\"x\" />")->filterMode(), 0);
 
     // The initial text ini doesn't depend on a filter, but fini does: without f it is dropped when
     // read, and the combination below drops it when written.
@@ -330,6 +346,19 @@
 
     auto result = readOne<omFormResField>("<F id=\"2\" t=\"2\" tot=\"x\" />");
     QCOMPARE(static_cast<omFormResNumberField *>(result.get())->totalMode, 0);
+
+    // The conditions of a result depend on f as those of a link do, while its total doesn't.
+    result = readOne<omFormResField>("<F id=\"2\" t=\"2\" f=\"1\" fini1_t=\"2\" tot=\"2\" />");
+    auto resultNumber = static_cast<omFormResNumberField *>(result.get());
+    QCOMPARE(resultNumber->op1, 2);
+    QCOMPARE(resultNumber->value1, 0);
+    QCOMPARE(resultNumber->op2, -1);
+    QCOMPARE(resultNumber->totalMode, 2);
+    result = readOne<omFormResField>("<F id=\"2\" t=\"2\" fini1_t=\"2\" fini1_v=\"7\" tot=\"1\" />");
+    resultNumber = static_cast<omFormResNumberField *>(result.get());
+    QCOMPARE(resultNumber->op1, -1);
+    QCOMPARE(resultNumber->value1, 0);
+    QCOMPARE(resultNumber->totalMode, 1);
 }
 
 void TestOmFormFields::dateFilterPieces()
@@ -404,6 +433,56 @@
     QCOMPARE(result.serialize(), QStringLiteral("<F id=\"4\" t=\"26\" it=\"24\" l=\"1\" f=\"1\" />"));
 }
 
+void TestOmFormFields::resultLinkToFieldWrapper()
+{
+    auto field = readOne<omFormResField>("<F id=\"7\" t=\"26\" it=\"2\" f=\"1\" tot=\"2\" />");
+    QVERIFY(field);
+    auto wrapper = static_cast<omFormResFLinkField *>(field.get());
+    QVERIFY(wrapper->wrapped);
+    QCOMPARE(wrapper->wrapped->kind, 2);
+    QCOMPARE(wrapper->wrapped->id, 7);
+    QCOMPARE(wrapper->effective(), wrapper->wrapped);
+    // The total mode belongs to the Number, so it shows that the wrapped field was loaded.
+    QCOMPARE(static_cast<omFormResNumberField *>(wrapper->wrapped)->totalMode, 2);
+    QVERIFY(!wrapper->inList());
+    QCOMPARE(wrapper->filterMode(), 1);
+    wrapper->setInList(true);
+    wrapper->setFilterMode(2);
+    QVERIFY(wrapper->wrapped->inList());
+    QCOMPARE(wrapper->wrapped->filterMode(), 2);
+
+    // Without a usable kind the wrapper answers for itself, and it isn't written back.
+    for (const char *element : {"<F id=\"7\" t=\"26\" l=\"1\" f=\"2\" />", "<F id=\"7\" t=\"26\" it=\"-1\" l=\"1\" f=\"2\" />",
+                                "<F id=\"7\" t=\"26\" it=\"26\" l=\"1\" f=\"2\" />", "<F id=\"7\" t=\"26\" it=\"0\" l=\"1\" f=\"2\" />",
+                                "<F id=\"7\" t=\"26\" it=\"20\" l=\"1\" f=\"2\" />"}) {
+        auto empty = readOne<omFormResField>(QString::fromLatin1(element));
+        QVERIFY2(empty && !static_cast<omFormResFLinkField *>(empty.get())->wrapped, element);
+        QCOMPARE(empty->effective(), nullptr);
+        QVERIFY(empty->inList());
+        QCOMPARE(empty->filterMode(), 2);
+        QCOMPARE(empty->serialize(), QStringLiteral("<F id=\"7\" t=\"26\" l=\"1\" f=\"2\" />"));
+        empty->setInList(false);
+        QVERIFY(!empty->inList());
+    }
+
+    omFormResFLinkField owner(9);
+    omFormResField *first = omFormResField::createField(2, 9);
+    QPointer<omFormResField> watched(first);
+    QCOMPARE(owner.setField(first), first);
+    // Setting the field it already holds must not delete it, while another field replaces it.
+    owner.setField(first);
+    QVERIFY(!watched.isNull());
+    owner.setField(omFormResField::createField(8, 9));
+    QVERIFY(watched.isNull());
+
+    owner.setFilterMode(1);
+    std::unique_ptr<omFormResField> copy(owner.clone());
+    auto copied = static_cast<omFormResFLinkField *>(copy.get());
+    QVERIFY(copied->wrapped && copied->wrapped != owner.wrapped);
+    copied->wrapped->setFilterMode(2);
+    QCOMPARE(owner.filterMode(), 1);
+}
+
 void TestOmFormFields::unreadableElementsAddNoField()
 {
     MessageCatcher catcher;
